BuildCoinCounter takes its anchor and its offset as two neighbouring Vector2 arguments, so swapping them compiles and silently puts the counter far off screen. In builds with assertions, an anchor outside the parent should stop with a message naming the wrong coordinate and the likely cause.

BuildCoinCounter receives `anchor` and `pos` next to each other, both as engine::Vector2, and passes them straight to ui::Rect. The two mean different things: the anchor is a pair of fractions of the parent, while `pos` is an offset in units from that point. The compiler cannot tell them apart, and nothing at the top of the function looks at their values. A mistaken call therefore still returns a complete counter with its CoinUI, and the only symptom is that no counter appears on the screen.

The callers in the program pass {0, 1} as the anchor and {180, -170} as the offset. With those two swapped, the present code anchors the counter 180 parent widths to the right and 170 parent heights below the parent's lower edge, and reports nothing. With the checks in place, the same call stops at the first assertion, because an `anchor.x` of 180 is greater than 1, and the text says that offsets belong in `pos`. The correct order passes both checks, since 0 and 1 are inside the accepted range, and it reaches ui::Rect with the same values as before.

I use assert because a bad anchor is a programming mistake in a layout and not a condition that arises during play, and because engine::Ref already reports misuse that way. Clamping the anchor would hide the mistake and put the counter in a wrong corner. Returning nullptr would move the failure into callers that use the returned object directly. Separate types for fractions and offsets would catch the swap at compile time, but they would change a signature that other files use. I give each axis its own assertion, so that the message names the coordinate at fault.

The check has limits. An offset that happens to lie between 0 and 1 on both axes still passes as an anchor, and a build with NDEBUG skips the assertions and behaves as it does today. A NaN coordinate fails, because its comparisons are false. A test should pin down that the corners {0, 0} and {1, 1} are accepted, and, where assertions are on, that a value below 0 or above 1 on either axis is rejected.

@@ -5,6 +5,8 @@
  * since a SkipButton component of its own runs it. Parts that must not show at first, the skip
  * button and the progress bar, are built inactive.
  */
+#include <cassert>
+
 #include "ads/SkipButton.h"
 #include "engine/animation/Animator.h"
 #include "layout/ScreenLayouts.h"
@@ -21,7 +23,18 @@
 // Returns the counter's outer object, with the CoinUI component on it, so callers can place it,
 // fly coins to it or fetch the component. Its images do not take touches, which lets a drag start
 // on top of them.
+// The anchor is given in fractions of the parent, from 0 to 1 on both axes, and pos in units from
+// that point. An anchor outside the parent is a mistake in the calling layout and is asserted
+// against.
 engine::GameObject* BuildCoinCounter(engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 pos) {
+    // Both arguments are a Vector2, so a call with the two swapped compiles. The counter would then
+    // stand many screens away, with nothing to show why it is missing. One check per axis lets the
+    // message name the coordinate at fault.
+    assert(anchor.x >= 0.f && anchor.x <= 1.f &&
+           "BuildCoinCounter: anchor.x must be a fraction of the parent (0 to 1); offsets in units go in pos");
+    assert(anchor.y >= 0.f && anchor.y <= 1.f &&
+           "BuildCoinCounter: anchor.y must be a fraction of the parent (0 to 1); offsets in units go in pos");
+
     engine::GameObject* coins = ui::Rect("CoinUI", parent, anchor, pos, {280.f, 100.f});
     ui::AddSlicedImage(coins, Color::FromBytes(0, 0, 0, 90), "UI/Pill")->raycastTarget = false;
     auto* coinUI = coins->AddComponent<CoinUI>();
